The tests that drive the pairing window over the fake phone see too little of what the window does with it. They count pairings without noting which phone was asked, and what the window connects to, sends or releases is lost. The host check also cannot fail, because the fake names the same address that the phone answers from. Please make these tests show which phone is paired and what is asked of it. They should also cover a refused code completed by hand, a failed pairing, an aborted one, and storing a paired profile with OK but not with Cancel.

The weak spot is `TFakeDiscovery`. Its `PairManager` ignores the `TQORDialManagerInfo` it receives and only increments `Pairings`. `Connect`, `SendString` and `UnPairAll` return true and keep nothing. A test over this fake can therefore say that a pairing was started, but not with which phone, which profile was connected, or what was sent.

The test that lists the dial apps shows the consequence. It double-clicks row 1, which belongs to the device with identifier 3, and then expects `Fake->Pairings` to be 1. If the window paired the device with identifier 2 instead, the counter would still be 1 and that check would pass. With the managers kept in a list, the same step gives one entry whose `ManagerIdentifier` must be "3".

The ports in that test have the same problem, because all three devices are listed with port 1. I give the picked one port 3 and check it together with the identifier. The discovery interface promises a pairing with exactly the given manager, its address and its port, so a port from another row would be a real error.

The host check is weaker still. Its comment says that the sheet shows the address the answer came from and not the one the phone names. However, `at` is "10.0.0.7", and `ReadResource` in the fake also returns "10.0.0.7" for "Host". A window that took the phone's word would fill `peHost` with the same text and pass. Once the fake returns "10.0.0.9", that wrong window would show "10.0.0.9" against an expected "10.0.0.7" and fail. I also assert that the two addresses differ, so that nobody makes them equal again by accident.

I considered adding more cases against the stand-in's phone instead. That route goes through a process, a file and sockets, and it shows the window's requests only as lines on the wire. The fake sits directly on the `TQORDialDiscovery` interface, so it can show each call with its arguments and let a test stop between two steps. Recording in the fake is the smaller tool for these questions.

For the records I prefer separate members to one common log of calls. `Paired`, `Connected` and `Sent` each keep what a test wants to compare, and `UnPairs` is a plain counter because `UnPairAll` has no arguments. A single ordered log would tie the tests to the order of calls that do not depend on each other. The one order that matters, nothing connected or sent before the phone's user confirms, can be checked by looking at the lists at that moment.

The comment on the fake's `PairManager` also needs correcting. It says that `EndProfilesDiscovery` brings up the sheet. The sheet has to show the check code while the phone's user still enters it, so it must be up before any profile arrives. The new tests wait for the sheet right after the pick, and the comment now says that a started pairing is enough for it.

Several tests need the same opening moves, so the fixture gets two helpers. `PickPhone` lists two phones, double-clicks the second and returns the waiting sheet, or a null pointer after a failed expectation. Picking the second row is deliberate, because a window that always took the first phone would otherwise go unnoticed. `AnswerAsPhone` reports the profile, waits for the window's request, sends the answer and lets the pause elapse.

The step-by-step test pins the talk itself. After the pick, `Paired` holds one manager with identifier "2", address "10.0.0.3" and port 2, while `Connected` and `Sent` are still empty. After the profile arrives, exactly one string must have gone to "p2", with description "getconcode" and value "GetConCode". Then a resource called "Other" and a streamed "ConCode" arrive, and neither may start the pause. Only the plain "ConCode" with "815" does, and 815 is the code the profile must carry in the end.

A refused code deserves a test that goes on to a finished profile. The phone answers "no", the pause elapses, and the same sheet must show the form with the name "Neu" and the host "10.0.0.3" already filled in. OK with an empty pairing code brings `Text165` and adds nothing. After "4711" is typed, OK adds one profile and closes the sheet, with no second message. This is the path a user takes when the phone declines to give its code.

Failure and abort are different outcomes, so they get separate tests. A `PairingFailed` signal must bring one error with the text of `PairingError`, close the sheet and leave `Connected` and `Sent` empty. The abort button brings no message, but it must release the phone. I run it before the phone confirms and again after its profile has arrived. I compare `UnPairs` with its value just before the click, because the window may also call `UnPairAll` earlier for reasons of its own. A second pick then proves that the window can pair again.

Storage is checked with both ways out of the window. The settings begin with one profile, and a phone is paired beside it. Cancel must leave the stored bytes identical, and OK must store two profiles: the old one unchanged and the paired one exactly as the window held it. I compare against a copy of the window's own profile instead of a built one, because whether a paired profile is marked as default is not something this test should decide. The old profile is not marked default either, so the result does not depend on that rule.

Some cases stay out on purpose. I do not assert what the window says when `PairManager` itself returns false, or what a late profile does after an abort, because the interface does not settle either and the expectation would be a guess. The fake's `PairManager` therefore keeps returning true without a switch for the other answer.

Waiting needs a little care. The window may react to a signal at once or through the event loop, so the new tests use `WaitFor` before they look at a request, a message or a closed sheet. The pause itself stays under `Timers`, which means no test sits through the three seconds. The existing checks in the listing test all remain, with the counter replaced by the stricter comparison.

@@ -1,5 +1,6 @@
 // The pairing window of the companion dial app: pairing against the
-// stand-in's phone, the profile commands and their buttons, what OK and
+// stand-in's phone and, call by call, over a fake one, the profile
+// commands and their buttons, what OK and
 // Cancel store, and pictures of the window and its sheet.
 
 #include "QOR.Data.Properties.h"
@@ -54,7 +55,7 @@
 // therefore reaches both.
 const QString Text165 = QStringLiteral("Bitte füllen Sie alle Felder aus.");
 
-// A phone that does only what the test makes it do.
+// A phone that does only what the test makes it do, and that keeps what the window asked of it.
 class TFakeDiscovery : public TQORDialDiscovery {
 public:
     // Handed out by RemoteManagers. Setting it tells the window nothing; a test must also emit
@@ -68,24 +69,49 @@
     void DiscoverManagers(int) override { ++Discoveries; }
     void CancelDiscoverManagers() override { ++Cancels; }
     QList<TQORDialManagerInfo> RemoteManagers() const override { return Managers; }
-    int Pairings = 0;
-    // Reports success and sends nothing. The pairing stands still here until the test emits
-    // EndProfilesDiscovery, which is what brings up the sheet.
-    bool PairManager(const TQORDialManagerInfo&) override
-    {
-        ++Pairings;
+    // One string the window sent, with the identifier of the profile it went to.
+    struct TSent {
+        QString Profile;
+        QString Description;
+        QString Value;
+    };
+    // What the window asked for, each list in the order of the calls. Connected holds the
+    // identifiers of the profiles.
+    QList<TQORDialManagerInfo> Paired;
+    QStringList Connected;
+    QList<TSent> Sent;
+    int UnPairs = 0;
+    // Reports success and sends nothing. A started pairing is enough for the window to show its
+    // waiting sheet; beyond that nothing moves until the test emits EndProfilesDiscovery or
+    // PairingFailed.
+    bool PairManager(const TQORDialManagerInfo& AManager) override
+    {
+        Paired << AManager;
         return true;
     }
     QString CheckCode() const override { return QStringLiteral("123456"); }
-    bool UnPairAll() override { return true; }
-    bool Connect(const TQORDialProfileInfo&) override { return true; }
+    bool UnPairAll() override
+    {
+        ++UnPairs;
+        return true;
+    }
+    bool Connect(const TQORDialProfileInfo& AProfile) override
+    {
+        Connected << AProfile.ProfileIdentifier;
+        return true;
+    }
     // "Host" gives a fixed address and any other resource name gives "APP", whatever profile is
-    // asked for.
+    // asked for. No phone listed by a test answers from that address, so a profile that carries it
+    // took the phone's word for its host.
     QString ReadResource(const TQORDialProfileInfo&, const QString& AName) const override
     {
-        return AName == QLatin1String("Host") ? QStringLiteral("10.0.0.7") : QStringLiteral("APP");
-    }
-    bool SendString(const TQORDialProfileInfo&, const QString&, const QString&) override { return true; }
+        return AName == QLatin1String("Host") ? QStringLiteral("10.0.0.9") : QStringLiteral("APP");
+    }
+    bool SendString(const TQORDialProfileInfo& AProfile, const QString& ADescription, const QString& AValue) override
+    {
+        Sent << TSent{AProfile.ProfileIdentifier, ADescription, AValue};
+        return true;
+    }
 };
 
 // The sheet's pause: kept until the test lets it run.
@@ -244,6 +270,38 @@
     QByteArray StoredFiles() const
     {
         return qortest::ReadFile(TPropertiesHandling::ConfigFileName()) + qortest::ReadFile(Handling.RemoteDialProfilesFile());
+    }
+
+    // Lists two phones through the fake and picks the second, so that a window which always takes
+    // the first one is found out. Returns the sheet that waits for the phone; nullptr means that
+    // an expectation in here has failed.
+    TQORDialAddEditFrame* PickPhone(TQORRemoteDial& AWindow)
+    {
+        Fake->Managers = {{QStringLiteral("1"), QStringLiteral("QOR Dial - Tab"), QStringLiteral("10.0.0.2"), 1},
+                          {QStringLiteral("2"), QStringLiteral("QOR Dial - Neu"), QStringLiteral("10.0.0.3"), 2}};
+        Q_EMIT Fake->EndManagersDiscovery(Fake->Managers);
+        QListWidget* phones = AWindow.lbAvailibleQORRemoteDials;
+        EXPECT_EQ(phones->count(), 2);
+        if (phones->count() != 2)
+            return nullptr;
+        DoubleClick(*phones, phones->item(1));
+        EXPECT_TRUE(WaitFor([&] { return AWindow.Sheet() != nullptr; }));
+        return AWindow.Sheet();
+    }
+    // The app profile of the phone that PickPhone picks.
+    static TQORDialProfileInfo PhoneProfile()
+    {
+        return {QStringLiteral("p2"), QStringLiteral("2"), TQORDialDiscovery::AppProfileText()};
+    }
+    // The phone's part from the confirmation to the end of the pause: it reports its profile, is
+    // asked for the pairing code and answers with AAnswer, a code or "no".
+    void AnswerAsPhone(const QString& AAnswer)
+    {
+        Q_EMIT Fake->EndProfilesDiscovery({PhoneProfile()});
+        ASSERT_TRUE(WaitFor([&] { return !Fake->Sent.isEmpty(); }));
+        Q_EMIT Fake->ResourceReceived(PhoneProfile(), QStringLiteral("ConCode"), AAnswer, false);
+        ASSERT_TRUE(WaitFor([&] { return !Timers.Pending.empty(); }));
+        Timers.Elapse();
     }
 
     // Members are built in this order and destroyed in reverse. The data home comes first so that
@@ -538,14 +596,16 @@
     const QString at = QStringLiteral("10.0.0.7");
     Fake->Managers = {{QStringLiteral("1"), QStringLiteral("Drucker"), at, 1},
                       {QStringLiteral("2"), QStringLiteral("Wendrik Dial - Tab"), at, 1},
-                      {QStringLiteral("3"), QStringLiteral("QOR Dial"), at, 1}};
+                      {QStringLiteral("3"), QStringLiteral("QOR Dial"), at, 3}};
     // Of the three devices "Drucker" is dropped, which leaves two rows. Row 1 is therefore the
     // device with id 3, and the profiles sent below carry that id.
     Q_EMIT Fake->EndManagersDiscovery(Fake->Managers);
     ASSERT_EQ(window->lbAvailibleQORRemoteDials->count(), 2);
     QListWidget* phones = window->lbAvailibleQORRemoteDials;
     DoubleClick(*phones, phones->item(1));
-    EXPECT_EQ(Fake->Pairings, 1);
+    ASSERT_EQ(Fake->Paired.size(), 1);
+    EXPECT_EQ(Fake->Paired[0].ManagerIdentifier, QStringLiteral("3"));
+    EXPECT_EQ(Fake->Paired[0].Port, 3);
 
     // Profiles of other kinds, our own one and one already connected are left out.
     const TQORDialProfileInfo phone{QStringLiteral("p1"), QStringLiteral("3"), TQORDialDiscovery::AppProfileText()};
@@ -555,11 +615,18 @@
     // The same profile reported a second time must not be entered twice, so the count stays at 1.
     Q_EMIT Fake->EndProfilesDiscovery({phone});
     ASSERT_EQ(window->RemoteProfiles().size(), 1);
+    EXPECT_EQ(window->RemoteProfiles()[0].ProfileIdentifier, QStringLiteral("p1"));
+    // The profiles left out must not have been connected on the way either.
+    EXPECT_TRUE(Fake->Connected.contains(QStringLiteral("p1")));
+    EXPECT_FALSE(Fake->Connected.contains(QStringLiteral("p0")));
+    EXPECT_FALSE(Fake->Connected.contains(QStringLiteral("own")));
     ASSERT_NE(window->Sheet(), nullptr);
     // An entry without the prefix is taken whole.
     EXPECT_EQ(window->Sheet()->pePhoneName->text(), QStringLiteral("QOR Dial"));
     EXPECT_EQ(window->Sheet()->pePort->text(), QStringLiteral("40400"));
     EXPECT_EQ(window->Sheet()->peHost->text(), at);  // where the answer came from, not what the phone names
+    // The two addresses have to differ, or the check above could not tell one from the other.
+    EXPECT_NE(Fake->ReadResource(phone, QStringLiteral("Host")), at);
     // Neither another resource name nor "ConCode" with its last argument true counts as the
     // phone's answer, so no pause may be requested.
     Q_EMIT Fake->ResourceReceived(phone, QStringLiteral("Other"), QStringLiteral("1"), false);
@@ -579,6 +646,93 @@
     EXPECT_EQ(window->lbAvailibleQORRemoteDials->count(), 2);
     EXPECT_TRUE(window->RemoteProfiles().isEmpty());
     EXPECT_EQ(window->Sheet(), nullptr);
+}
+
+// The talk with the phone call by call: whom the window pairs with, what it
+// sends and when, and which of the phone's resources it takes as the answer.
+TEST_F(RemoteDialWindow, AsksThePickedPhoneForItsCode)
+{
+    auto window = Open();
+    ASSERT_NE(PickPhone(*window), nullptr);
+    ASSERT_EQ(Fake->Paired.size(), 1);
+    EXPECT_EQ(Fake->Paired[0].ManagerIdentifier, QStringLiteral("2"));
+    EXPECT_EQ(Fake->Paired[0].Address, QStringLiteral("10.0.0.3"));
+    EXPECT_EQ(Fake->Paired[0].Port, 2);
+    EXPECT_TRUE(window->Sheet()->IsWaiting());
+    EXPECT_EQ(window->Sheet()->lblCheckCode->text(), QStringLiteral("Code: ") + Fake->CheckCode());
+    // The phone's user has not confirmed yet, so nothing may have gone out.
+    EXPECT_TRUE(Fake->Connected.isEmpty());
+    EXPECT_TRUE(Fake->Sent.isEmpty());
+
+    Q_EMIT Fake->EndProfilesDiscovery({PhoneProfile()});
+    ASSERT_TRUE(WaitFor([&] { return !Fake->Sent.isEmpty(); }));
+    EXPECT_TRUE(Fake->Connected.contains(QStringLiteral("p2")));
+    ASSERT_EQ(Fake->Sent.size(), 1);
+    EXPECT_EQ(Fake->Sent[0].Profile, QStringLiteral("p2"));
+    EXPECT_EQ(Fake->Sent[0].Description, QStringLiteral("getconcode"));
+    EXPECT_EQ(Fake->Sent[0].Value, QStringLiteral("GetConCode"));
+
+    // Two resources that are no answer come first. They must neither start the pause nor spoil the
+    // real answer behind them, whose value differs from both.
+    Q_EMIT Fake->ResourceReceived(PhoneProfile(), QStringLiteral("Other"), QStringLiteral("1"), false);
+    Q_EMIT Fake->ResourceReceived(PhoneProfile(), QStringLiteral("ConCode"), QStringLiteral("2"), true);
+    EXPECT_TRUE(Timers.Pending.empty());
+    Q_EMIT Fake->ResourceReceived(PhoneProfile(), QStringLiteral("ConCode"), QStringLiteral("815"), false);
+    ASSERT_TRUE(WaitFor([&] { return !Timers.Pending.empty(); }));
+    EXPECT_EQ(Timers.Pending[0].Ms, 3000);
+    EXPECT_EQ(window->CurProperties().QORRemoteDialProfiles.Count(), 0);
+    Timers.Elapse();
+    EXPECT_EQ(window->Sheet(), nullptr);
+    ASSERT_EQ(window->CurProperties().QORRemoteDialProfiles.Count(), 1);
+    EXPECT_EQ(window->CurProperties().QORRemoteDialProfiles[0].PairingCode, QStringLiteral("815"));
+    EXPECT_TRUE(Asked.empty());
+}
+
+// A pairing that fails before the phone confirms: one error, no sheet, and
+// no word to a phone that never agreed.
+TEST_F(RemoteDialWindow, AFailedPairingClosesTheSheetWithTheError)
+{
+    auto window = Open();
+    ASSERT_NE(PickPhone(*window), nullptr);
+    Q_EMIT Fake->PairingFailed();
+    ASSERT_TRUE(WaitFor([&] { return !Asked.empty(); }));
+    EXPECT_EQ(Asked.size(), 1u);
+    EXPECT_EQ(Asked[0].Type, TMsgDlgType::mtError);
+    EXPECT_EQ(Asked[0].Text, PairingError);
+    EXPECT_EQ(window->Sheet(), nullptr);
+    EXPECT_TRUE(Fake->Connected.isEmpty());
+    EXPECT_TRUE(Fake->Sent.isEmpty());
+    EXPECT_EQ(window->CurProperties().QORRemoteDialProfiles.Count(), 0);
+}
+
+// "Abbrechen" lets the phone go, whether or not its user has confirmed by
+// then, and the window can pair again.
+TEST_F(RemoteDialWindow, AbortingLetsThePhoneGo)
+{
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "after the phone confirmed" : "before the phone confirmed");
+        auto window = Open();
+        ASSERT_NE(PickPhone(*window), nullptr);
+        if (confirmed) {
+            // Now the sheet waits for the pairing code and no longer for the confirmation.
+            Q_EMIT Fake->EndProfilesDiscovery({PhoneProfile()});
+            ASSERT_TRUE(WaitFor([&] { return !Fake->Sent.isEmpty(); }));
+        }
+        // Only what the click adds counts, whatever the window released before.
+        const int before = Fake->UnPairs;
+        auto* abort = window->Sheet()->findChild<QPushButton*>(QStringLiteral("pCmdWaitAbort"));
+        ASSERT_NE(abort, nullptr);
+        QTest::mouseClick(abort, Qt::LeftButton);
+        ASSERT_TRUE(WaitFor([&] { return window->Sheet() == nullptr; }));
+        EXPECT_GT(Fake->UnPairs, before) << "the phone was not let go";
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->CurProperties().QORRemoteDialProfiles.Count(), 0);
+        EXPECT_TRUE(Asked.empty());
+
+        ASSERT_NE(PickPhone(*window), nullptr);
+        EXPECT_EQ(Fake->Paired.size(), 2);
+        EXPECT_TRUE(window->Sheet()->IsWaiting());
+    }
 }
 
 // Each step, then the enabled states of edit, delete and delete all.
@@ -686,6 +840,41 @@
     EXPECT_EQ(stored.QORRemoteDialProfiles.GetDefaultProfileIndex(), 0);
 }
 
+// A phone paired beside a stored profile reaches the disk with OK and not
+// with Cancel.
+TEST_F(RemoteDialWindow, OkStoresAPairedProfileAndCancelDoesNot)
+{
+    const TQORRemoteDialProfile old = Profile(QStringLiteral("Alt"), QStringLiteral("10.0.0.2"), false);
+    Store({old});
+    const QByteArray before = StoredFiles();
+    // Cancel comes first, so that OK starts from the same files.
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        auto window = Open();
+        ASSERT_NE(PickPhone(*window), nullptr);
+        ASSERT_NO_FATAL_FAILURE(AnswerAsPhone(QStringLiteral("4711")));
+        ASSERT_EQ(window->CurProperties().QORRemoteDialProfiles.Count(), 2);
+        // A copy, to be compared with the stored profile once the window is closed.
+        const TQORRemoteDialProfile paired = window->CurProperties().QORRemoteDialProfiles[1];
+        EXPECT_EQ(paired.PhoneName, QStringLiteral("Neu"));
+        EXPECT_EQ(paired.Host, QStringLiteral("10.0.0.3"));
+        EXPECT_EQ(paired.Port, QStringLiteral("40400"));
+        EXPECT_EQ(paired.PairingCode, QStringLiteral("4711"));
+        EXPECT_EQ(paired.ConnectionCode, QStringLiteral("APP"));
+        if (!ok) {
+            window->pCmdAbortClick();
+            EXPECT_EQ(StoredFiles(), before);
+            continue;
+        }
+        window->pcmdOkClick();
+        const TProperties stored = Stored();
+        ASSERT_EQ(stored.QORRemoteDialProfiles.Count(), 2);
+        ExpectSameProfile(stored.QORRemoteDialProfiles[0], old);
+        ExpectSameProfile(stored.QORRemoteDialProfiles[1], paired);
+    }
+    EXPECT_TRUE(Asked.empty());
+}
+
 TEST_F(RemoteDialWindow, DialModeInfoShowsWhileThePointerIsOverIt)
 {
     auto window = Open();
@@ -700,6 +889,34 @@
     EXPECT_FALSE(sheet->cpanDialModeInfo->isVisible());
     sheet->pCmdAbortClick();
     EXPECT_EQ(window->Sheet(), nullptr);
+}
+
+// A phone that answers "no" leaves the code to the user: the form keeps what
+// is known of the phone, and OK adds the profile once the code is typed.
+TEST_F(RemoteDialWindow, TheFormTakesTheCodeThePhoneRefuses)
+{
+    auto window = Open();
+    TQORDialAddEditFrame* sheet = PickPhone(*window);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AnswerAsPhone(QStringLiteral("no")));
+    ASSERT_EQ(window->Sheet(), sheet);
+    EXPECT_FALSE(sheet->IsWaiting());
+    EXPECT_EQ(sheet->pePhoneName->text(), QStringLiteral("Neu"));
+    EXPECT_EQ(sheet->peHost->text(), QStringLiteral("10.0.0.3"));
+    sheet->pcmdOkClick();
+    ASSERT_EQ(Asked.size(), 1u);
+    EXPECT_EQ(Asked[0].Text, Text165);
+    const TQORRemoteDialProfiles& added = window->CurProperties().QORRemoteDialProfiles;
+    EXPECT_EQ(added.Count(), 0);
+
+    QTest::keyClicks(sheet->pePairingCode, QStringLiteral("4711"));
+    sheet->pcmdOkClick();
+    EXPECT_EQ(window->Sheet(), nullptr);
+    ASSERT_EQ(added.Count(), 1);
+    EXPECT_EQ(added[0].PhoneName, QStringLiteral("Neu"));
+    EXPECT_EQ(added[0].Host, QStringLiteral("10.0.0.3"));
+    EXPECT_EQ(added[0].PairingCode, QStringLiteral("4711"));
+    EXPECT_EQ(Asked.size(), 1u);  // the complete form brings no second message
 }
 
 TEST_F(RemoteDialWindow, SettingsDialogOpensIt)
